Workbooks with many cells spend more time than they should on encoding cell frames. Every fixed-size field, from the row and column to a number's value, goes into the output one character at a time through a growing string, and the output buffer starts with no room set aside, so it reallocates repeatedly on its way to 64 KiB. Encoding a cell should cost only a few buffer operations, and ordinary frames should not make the buffer grow. The reading program parses this output, so the bytes, the frame order, the cell count and the 64 KiB write threshold must stay as they are.

The cost sits in `cell`, which runs once for each cell that `keep` accepts. It appends the kind with `+=` and then calls `put32` three times, for the length, the row and the column. `put32` appends four characters one by one, so the 13 bytes ahead of the value take 13 separate single-character appends to `buffer_`. Each of those checks the capacity, updates the size and maintains the terminating null. That is a lot of bookkeeping for fields whose total width is known at compile time.

Numeric values add a second layer. `doubleBytes` builds a `std::string`, `put64` fills it with eight more single-character appends, and `cell` then copies the result into `buffer_` as `rest`. Eight characters usually fit in a string's internal storage, so I don't expect a heap allocation here. The waste is the per-character work and the temporary string itself. A number cell therefore costs 21 single-character appends plus one append of eight bytes.

The buffer is the smaller part of the problem. The constructor only stores the `FILE` and the two limits, so `buffer_` starts empty and reallocates, copying its contents, several times before it first reaches `1u << 16` bytes. The frame that crosses the threshold can force one more growth, which with the usual doubling leaves a capacity well above what is needed. This is a cost per writer and not per cell, but it is cheap to remove.

My approach is to assemble the fixed-size head in a local `char` array and append it in one call. `Frames.h` already gives the sizes: `kFrameHead` is 5 and `kCellHead` is 8, so the array in `cell` has 13 bytes and the one in `frame` has 5. `put32` then stores into a `char*` and no longer appends to a string. A number cell ends up with two appends, one of 13 bytes and one of 8, and the byte stores go to fixed offsets in a small array, which a compiler can often combine into wider stores.

I considered copying the integers with `memcpy` directly, since that looks even shorter. It would emit the host's byte order, though, while the format demands little-endian fields. The shifts produce the low byte first on any machine, so I keep them and change only their destination. I also considered growing `buffer_` with `resize` and writing into it in place, but `resize` zero-fills the new bytes first, and the offset arithmetic would be harder to read than two appends.

For the eight-byte values I return a small struct, `EightBytes`, that holds the bytes and converts to `std::string_view`. `cell` and `frame` both take their variable part as a `std::string_view`, so the number and date methods, which probably pass the result of `doubleBytes` straight through, need no change. The view points into a temporary, which is safe because the temporary lives until the end of the full expression containing the call, and both functions copy the bytes before they return. `end` can use the same helper for `cells_`, so its local string goes away too.

As an example, take row 1, column 2 and the value 1.0 in a number frame. Today the output is `N`, then 10 00 00 00 for the length 16, 01 00 00 00, 02 00 00 00, and 00 00 00 00 00 00 F0 3F for the double. With the new code `head` holds the first 13 of those bytes at offsets 0, 1, 5 and 9, and `rest` supplies the last 8. The frame is the same 21 bytes in the same order. An end frame after one cell is likewise `Z`, 08 00 00 00, and a 1 followed by seven zero bytes, before and after.

For the buffer I reserve `kFlushAt` plus `kFlushSlack`, that is 65536 plus 4096 bytes. A frame that starts when the buffer holds 65535 bytes and adds 21 ends at 65556, which fits. A text longer than the slack can still make the string grow, and that is fine, because `std::string` handles it as it does now. The price is that even a tiny workbook allocates about 68 KiB up front, which seems acceptable for a process that reads a whole workbook.

The threshold now matters in three places: the checks in `frame` and `cell` and the reservation. I give it a name so that they cannot drift apart. The comparison stays `>=` and still comes after the complete frame is appended, so a write is triggered at the same points as today. `cells_` still rises only after `keep` has accepted the cell, so the count in the end frame is unaffected.

A test should pin down exact bytes rather than speed. I would compare the whole output for a header, a sheet, one cell of each kind and an end frame, including a negative number and a row above 255 so that more than one byte of a field is non-zero. A second case should write enough number cells to pass 65536 bytes, with one text longer than 4096 bytes near the threshold, and check that the frames parse back in order with the right count. A cell outside the limits should still add neither a frame nor a count.

@@ -13,51 +13,72 @@
 
 namespace {
 
+// The buffer is written out once it holds this many bytes.
+constexpr std::size_t kFlushAt = 1u << 16;
+// Room beyond kFlushAt for the frame that crosses it, so that frames of ordinary length do not
+// make the buffer grow.
+constexpr std::size_t kFlushSlack = 4096;
+
 // Writes the low byte first, as Frames.h requires: 0x0102 becomes 02 01 00 00.
-void put32(std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+void put32(char* at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void put64(std::string& s, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+// An encoded u64 or f64 field, held in place so that encoding one builds no string.
+struct EightBytes {
+    char bytes[8];
+    operator std::string_view() const { return std::string_view(bytes, sizeof bytes); }
+};
+
+// Low byte first, like put32.
+EightBytes u64Bytes(std::uint64_t v) {
+    EightBytes out;
+    for (int i = 0; i < 8; ++i) out.bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
 }
 
-// memcpy copies the double's bits into an integer, and put64's shifts then emit them low byte
+// memcpy copies the double's bits into an integer, and u64Bytes's shifts then emit them low byte
 // first.
-std::string doubleBytes(double d) {
+EightBytes doubleBytes(double d) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
-    std::string s;
-    put64(s, bits);
-    return s;
+    return u64Bytes(bits);
 }
 
 }  // namespace
 
 FrameWriter::FrameWriter(std::FILE* out, std::uint32_t maxRows, std::uint32_t maxColumns)
-    : out_(out), maxRows_(maxRows), maxColumns_(maxColumns) {}
+    : out_(out), maxRows_(maxRows), maxColumns_(maxColumns) {
+    buffer_.reserve(kFlushAt + kFlushSlack);
+}
 
 void FrameWriter::header() { buffer_.append(kFrameHeader); }
 
 void FrameWriter::frame(FrameKind kind, std::string_view payload) {
-    buffer_ += static_cast<char>(kind);
-    put32(buffer_, static_cast<std::uint32_t>(payload.size()));
+    char head[kFrameHead];
+    head[0] = static_cast<char>(kind);
+    put32(head + 1, static_cast<std::uint32_t>(payload.size()));
+    buffer_.append(head, sizeof head);
     buffer_.append(payload);
     // The result of flush is ignored here.
-    if (buffer_.size() >= (1u << 16)) flush();
+    if (buffer_.size() >= kFlushAt) flush();
 }
 
 void FrameWriter::cell(FrameKind kind, std::uint32_t row, std::uint32_t col, std::string_view rest) {
     if (!keep(row, col)) return;
-    buffer_ += static_cast<char>(kind);
+    // Kind, length, row and column have fixed sizes, so they are put together here and appended in
+    // one call.
+    char head[kFrameHead + kCellHead];
+    head[0] = static_cast<char>(kind);
     // The length covers the 8 bytes of row and column plus the rest, so a number frame's length is
     // 16.
-    put32(buffer_, static_cast<std::uint32_t>(kCellHead + rest.size()));
-    put32(buffer_, row);
-    put32(buffer_, col);
+    put32(head + 1, static_cast<std::uint32_t>(kCellHead + rest.size()));
+    put32(head + kFrameHead, row);
+    put32(head + kFrameHead + 4, col);
+    buffer_.append(head, sizeof head);
     buffer_.append(rest);
     ++cells_;
-    if (buffer_.size() >= (1u << 16)) flush();
+    if (buffer_.size() >= kFlushAt) flush();
 }
 
 void FrameWriter::sheet(std::string_view name) {
@@ -84,11 +105,9 @@
 void FrameWriter::protectedWorkbook() { frame(FrameKind::Protected, {}); }
 void FrameWriter::failed(std::string_view why) { frame(FrameKind::Failed, why); }
 void FrameWriter::end() {
-    std::string count;
     // Only cells that keep accepted are counted, so this is the number of cell frames actually
     // sent.
-    put64(count, cells_);
-    frame(FrameKind::End, count);
+    frame(FrameKind::End, u64Bytes(cells_));
 }
 
 bool FrameWriter::flush() {
